When the probe link fails during a step, a stop, a reset or a halt, the LPC950 engine still takes the pc of an earlier context. After a run that stopped by itself, it even subtracts one from that old value, so the host sees a pc where the core never stood. The pc should stay where the engine last knew it unless a context came.

Likewise, `AllReg` should refuse a register block that the target did not give, for reads and writes. `ResetAndRun` should not count a core as running when the link failed in the reset.

Almost every place in this engine that finishes a sequence of exchanges does the same thing next: it calls `TakePc(link_.ContextPc())`. That holds for `ResetTarget`, for both steps in `StartCore`, for `HaltResetRun` and for `ResetAndRun`, while `ReadBack` does it with a correction. None of them asks whether a context was read at all. The comment above `StartCore` says that the sequences' answers are not looked at because the findings are in the link error and in the context. The link error is indeed latched, but the pc is taken regardless of it.

`ContextPc` is only an accessor for the pc that the link kept from its last context read. When an exchange fails, the link error is latched and nothing more goes on the wire, so the context read at the end of the sequence does not happen. The link then probably still holds the pc of the previous context, because a failed read has nothing to replace it with. The engine copies that value into `currentPc_` and into the host's register block as if the core had just reported it.

A concrete case is a host that has moved the pc to 0x0200 while the last context read gave 0x0100. The host steps, and the link fails in the step. Today `TakePc` receives 0x0100, so the host's own pc edit is silently undone. With the new lines the pc stays at 0x0200, which is the instruction the step was meant to execute and the last position anybody knows.

`ReadBack` is worse, because of the breakpoint correction. When no halt was requested, it takes 1 off the context pc, since a run that stopped by itself reports the breakpoint + 1. With the same values and a failure while the context is read back, the result today is 0x00FF: an old pc with a correction that belongs to a different stop. If the old context pc is 0x0000, the subtraction wraps to 0xFFFF. In both cases the new lines leave the pc where the go started. A good read of 0x0346 after a stop at a breakpoint still becomes 0x0345.

The obvious test is whether `ProbeLinkError` is set after the sequence, but taken alone it is slightly too strict. According to the link's own description, the step and the reset put the run indicator out after they have read the context. If only that last exchange fails, the context did come and its pc is right, so refusing it would replace a true pc with an older one. I therefore remember the context pc before the sequence starts. Afterwards I accept it when the link is good or when the value has moved.

One corner remains in that rule. If the new context has the same pc as the old one and the run indicator exchange then fails, the two cases look alike, and the engine keeps its own pc. I accept this, because the link is lost at that point and nothing continues from that pc without a new connection. Telling these two apart would need the link class to report which exchange failed, and that interface should not change for this.

I also consider using the bool that `StepSequence` and `HaltSequence` return. That does not cover the need, because the link's `ReadBack` and `LpcResetTarget` return nothing, so the reset and the end of a run would still need another way. A small local class that watches the context pc around a sequence works the same at every place. It can live in the anonymous namespace, so the engine's class declaration stays as it is.

When no context came, I still call `TakePc`, only with the pc that the engine already holds. This matters because `TakePc` also marks the core state stale and refreshes the pc in the register block. Skipping the call would leave the register block marked as current after a sequence that may have changed the core. Only the value passed to `TakePc` changes; the marking stays as it is today.

`StartCore` contains the step twice: once for a real step and once for stepping off a breakpoint before a go. Both need the same check, so I put the step into one local lambda that starts from `currentPc_`. The separate variable `from` then has no purpose, because after the step-off `currentPc_` is exactly where the go starts. The conditions that end a go at its start remain the same three: another armed breakpoint, a link error, or a stop that is done. After a failed step-off the pc now stays on the armed breakpoint, and the go still ends there.

`ResetTarget` and `ResetAndRun` share the same four calls: clearing the running flag, reading the id, resetting and taking the pc. I fold the first three, together with the choice of the pc, into one helper, so the rule is written once. The order of the exchanges does not change.

`ResetAndRun` has a further problem of the same kind. After a reset in which the link failed, it calls `GoSequence`, which can send nothing, and then still marks the target as running. The engine then believes in a free-running core that it never started, and a later `HaltResetRun` tries to halt it. I return before the go in that case. `HaltResetRun` would also have invalidated the memory cache, and bytes from before a download must not survive, so the early return invalidates the cache itself. If the link fails in the go itself, the core may well have started, so it still counts as running.

`AllReg` has the same weakness with registers instead of the pc. It calls `EnsureCoreState` and then goes on, although that call leaves the block stale when the target did not give all of it. A write then copies the old values into the images and marks each register as a host edit, which is the one thing the comment there promises not to do. A read answers `kDone` for a block that was never filled. Checking `coreStateValid_` right after the refresh and answering `kRefused` covers both. A block that is already current passes as before, even if the port latched an error since.

The refusal is a visible change for the caller of `AllReg`, but it uses an outcome that callers already have to handle for a lost link. A refresh normally fails because the link has just failed, so the answer only comes one call earlier than it would otherwise. I still have to check that the export does not treat a refused read differently from a refused write.

Tests should use a probe double that fails a chosen exchange. They should pin the pc after a failed step from an edited pc, after a failed read back of a run that stopped by itself, and after a failed reset. One case should fail only the run indicator exchange after a step and expect the new pc. For `AllReg`, a failed refresh should give `kRefused` and leave the images untouched. For `ResetAndRun`, a failed reset should leave `TargetRunning` false. The successful paths should show the same exchanges and the same pc values as now.

@@ -18,6 +18,33 @@
     layout.codeWrites = false;
     return layout;
 }
+
+// The context pc over one sequence of exchanges, watched from before its first one. A failed
+// exchange latches the link error and nothing goes on the wire after it: the link then still holds
+// the pc of an earlier context, which does not tell where the core stands now. A context pc that
+// moved was read, also when a later exchange of the sequence (the run indicator's) failed.
+class ContextWatch {
+public:
+    explicit ContextWatch(USBLpc950& link) : link_(link), before_(link.ContextPc()) {}
+    // The target gave a context in the sequence.
+    bool Came() const { return !link_.Probe().ProbeLinkError() || link_.ContextPc() != before_; }
+    // The pc of that context; kept when none came.
+    uint16_t PcOr(uint16_t kept) const { return Came() ? link_.ContextPc() : kept; }
+
+private:
+    USBLpc950& link_;
+    const uint16_t before_;
+};
+
+// The target id read again and the core reset: the pc of the context read after the reset; kept
+// when the link failed before it came.
+uint16_t ResetCore(USBLpc950& link, uint16_t kept) {
+    link.SetTargetRunning(false);
+    const ContextWatch context(link);
+    link.ReadTargetIdcode();
+    link.LpcResetTarget();
+    return context.PcOr(kept);
+}
 }  // namespace
 
 Lpc950Engine::Lpc950Engine(EngineSeams seams, mcs51::TDriverSettings& settings)
@@ -31,10 +58,8 @@
 
 void Lpc950Engine::ResetTarget() {
     run_.Clear();
-    link_.SetTargetRunning(false);
-    link_.ReadTargetIdcode();
-    link_.LpcResetTarget();
-    TakePc(link_.ContextPc());
+    // A reset the link failed in leaves the pc as it was.
+    TakePc(ResetCore(link_, currentPc_));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -43,12 +68,11 @@
 Lpc950Engine::AllRegOutcome Lpc950Engine::AllReg(bool write) {
     using namespace mcs51;
     if (AllRegRefused()) return AllRegOutcome::kRefused;
-    if (!write) {
-        EnsureCoreState();
-        return AllRegOutcome::kDone;
-    }
-    // The block is brought up to date first, so nothing stale is stored back.
+    // The block is brought up to date first, so nothing stale is stored back. One the target did
+    // not give stays stale: it is neither answered as read nor stored as the host's edits.
     EnsureCoreState();
+    if (!coreStateValid_) return AllRegOutcome::kRefused;
+    if (!write) return AllRegOutcome::kDone;
     images_.DataAt(kSfrSp) = regs_.sp;
     images_.DataAt(kSfrPsw) = regs_.psw;
     images_.DataAt(kSfrB) = regs_.b;
@@ -73,18 +97,25 @@
 // Runs
 
 // The sequences' answers are not looked at here: what they found is in the link error (a status
-// that does not show a halted core latches it) and the context they read back.
+// that does not show a halted core latches it) and the context they read back, whose pc is taken
+// only when it came.
 void Lpc950Engine::StartCore(bool step) {
     // A core left running by a reset and run is halted first.
     HaltResetRun();
     link_.SetTargetRunning(true);
     haltRequested_ = false;
     leftRunning_ = false;
-    const uint16_t pc = currentPc_;
+    // One instruction from the current pc. A step the link failed in leaves the pc at the
+    // instruction it was to execute.
+    const auto stepOnce = [this] {
+        const uint16_t pc = currentPc_;
+        const ContextWatch context(link_);
+        Latched(link_.StepSequence(pc));
+        TakePc(context.PcOr(pc));
+        MarkExecuted();
+    };
     if (step) {
-        Latched(link_.StepSequence(pc));
-        TakePc(link_.ContextPc());
-        MarkExecuted();
+        stepOnce();
         return;
     }
     // The core may stop before an armed breakpoint's instruction also as the go's first: every
@@ -92,19 +123,15 @@
     // goes on from) steps off it first; when that step lands on another breakpoint, the go ends
     // there. So a go stops at every breakpoint it reaches, never at its own start, and executes
     // no instruction twice.
-    uint16_t from = pc;
-    if (ArmedAt(pc)) {
-        Latched(link_.StepSequence(pc));
-        TakePc(link_.ContextPc());
-        MarkExecuted();
-        from = currentPc_;
+    if (ArmedAt(currentPc_)) {
+        stepOnce();
         // A stop that came meanwhile ends the go before it starts the core.
-        if (ArmedAt(from) || probe_.ProbeLinkError() || run_.StopDone()) {
+        if (ArmedAt(currentPc_) || probe_.ProbeLinkError() || run_.StopDone()) {
             endedAtStart_ = true;
             return;
         }
     }
-    link_.GoSequence(from, breakpoints_.Addresses().data(), bpUsed_);
+    link_.GoSequence(currentPc_, breakpoints_.Addresses().data(), bpUsed_);
     MarkExecuted();
 }
 
@@ -128,13 +155,19 @@
 void Lpc950Engine::ReadBack(bool /*byStop*/) {
     // A step and a go that ended at its start have read the context already.
     if (!stepping_ && !endedAtStart_) {
+        const ContextWatch context(link_);
         link_.ReadBack();
-        uint16_t pc = link_.ContextPc();
-        // A run that stopped by itself stopped before a breakpoint's instruction and reports the
-        // breakpoint + 1, also when a stop came after it (the halt found the core halted); a halt
-        // (a stop's, or the one a go makes for a stop that came before it started the core)
-        // reports the next pc exactly.
-        if (!haltRequested_) pc = uint16_t(pc - 1);
+        // Without a context the pc stays where the go started: an earlier context's pc is not
+        // this stop's, and the breakpoint's + 1 is not in it.
+        uint16_t pc = currentPc_;
+        if (context.Came()) {
+            pc = link_.ContextPc();
+            // A run that stopped by itself stopped before a breakpoint's instruction and reports
+            // the breakpoint + 1, also when a stop came after it (the halt found the core halted);
+            // a halt (a stop's, or the one a go makes for a stop that came before it started the
+            // core) reports the next pc exactly.
+            if (!haltRequested_) pc = uint16_t(pc - 1);
+        }
         TakePc(pc);
     }
     endedAtStart_ = false;
@@ -168,10 +201,11 @@
     std::lock_guard<platform::RecursiveLock> hold(linkLock_);
     // Outside the engine's runs the target runs only since a reset and run.
     if (!link_.TargetRunning()) return;
-    // As HaltCore: a core that did not halt latches the link error.
+    // As HaltCore: a core that did not halt latches the link error; the pc then stays as it was.
+    const ContextWatch context(link_);
     Latched(link_.HaltSequence());
     link_.ReadBack();
-    TakePc(link_.ContextPc());
+    TakePc(context.PcOr(currentPc_));
     link_.SetTargetRunning(false);
     probe_.SetRunIndicator(false);
     InvalidateMemoryCache();
@@ -181,10 +215,15 @@
     std::lock_guard<platform::RecursiveLock> hold(linkLock_);
     run_.Clear();
     bpUsed_ = 0;
-    link_.SetTargetRunning(false);
-    link_.ReadTargetIdcode();
-    link_.LpcResetTarget();
-    TakePc(link_.ContextPc());
+    TakePc(ResetCore(link_, currentPc_));
+    // A reset the link failed in starts nothing: no core counts as running that a later access
+    // would have to halt. The cached bytes from before the reset, which that halt would have
+    // dropped, are dropped here.
+    if (probe_.ProbeLinkError()) {
+        InvalidateMemoryCache();
+        return;
+    }
+    // A go the link failed in may have started the core all the same: it counts as running.
     link_.GoSequence(currentPc_, nullptr, 0);
     link_.SetTargetRunning(true);
 }
